The login flow in the device login tests still sends a poll at exactly 300 s, although its own comment says no request goes out once 300 s have passed. Make the flow give up at that moment, and cover an unanswered code with a test.

The flow sets its deadline 300 s ahead of the scheduler's time, sleeps 2 s before each poll and then compares the clock with the deadline. The comparison is a strict `>`, so the instant of the deadline still counts as inside the window. That contradicts the comment directly above it, which promises that no request goes out once 300 s have passed. On a real clock the two readings would hardly ever differ. On the virtual clock, `run_until` moves time only by jumping to the next timer, so a round trip costs no virtual time and the 2 s sleeps add up to exactly 300 s.

Take a code that is neither approved nor refused. Under the present lines, the wake at 298 s polls, and so does the wake at 300 s, because `now()` equals the deadline and `>` is false. The flow only stops at 302 s, after 150 polls. With `>=`, the wake at 298 s still polls, but the wake at 300 s sets the error to "deadline" and leaves the loop, so there are 149 polls and 300 virtual seconds. The only logins that end differently are those whose approval or failure is first seen by the poll at 300 s: they now run out of time.

I could keep the comparison and reword the comment to allow one last poll at the boundary. However, the flow would then still need another 2 s sleep to notice that its time is up, and would finish at 302 s against a stated limit of 300 s. Moving the check in front of the sleep would not help either, since a sleep begun at 298 s would still be followed by a poll at 300 s. Changing the comparison is enough. Whether the program's own view treats the boundary the same way still has to be checked separately.

The new test should pin down the error text, the absence of a session, the elapsed virtual time and the number of polls, both as the flow counts pending answers and as the server logs requests. The elapsed time and the counts are what tell `>=` from `>`, because the error is "deadline" either way. The polls are real round trips to the test server, and `run_until` limits the real time of the whole wait to 20 s by default, so I give this wait 60 s to keep a slow machine from failing it.

@@ -58,8 +58,9 @@
     for (;;) {
         co_await sleep_for(sched, 2s);
         // Checked after the sleep and before the poll, so no request goes out once 300 s have
-        // passed since the start.
-        if (sched.now() > deadline) {
+        // passed since the start. The deadline itself counts as passed: on the virtual clock the
+        // sleeps land on it exactly.
+        if (sched.now() >= deadline) {
             out.error = "deadline";
             break;
         }
@@ -134,6 +135,21 @@
     server->refuse_device_login(code);
     ASSERT_TRUE(sched.run_until([&] { return result.finished; }));
     EXPECT_EQ(result.error, "failed");
+}
+
+TEST_P(ServerTest, DeviceLoginUnansweredCodeStopsAtTheDeadline) {
+    VirtualScheduler sched;
+    FlowResult result;
+    std::string code;
+    UiTask task = login_flow(*api, sched, result, [&](const std::string& c) { code = c; });
+    // Each poll is a real round trip, so the wait gets more real time than the default.
+    ASSERT_TRUE(sched.run_until([&] { return result.finished; }, 60s));
+    EXPECT_EQ(result.error, "deadline");
+    EXPECT_FALSE(result.session);
+    // Polls at 2 s, 4 s and so on up to 298 s; the wake at 300 s ends the flow without one.
+    EXPECT_EQ(sched.elapsed(), 300s);
+    EXPECT_EQ(result.pending, 149);
+    EXPECT_EQ(server->requests_to("/api/vendrimoor/auth/device/poll/" + code).size(), 149u);
 }
 
 TEST_P(ServerTest, DeviceLoginStartReplies) {
